Amounts with a metric unit are read badly. The number comes out as words, but a symbol such as "km" or "kg" behind it is spelled letter by letter, so "5 km" is heard as a number followed by two letter names. Listeners need "cinco quilômetros". Speak the common symbols for length, area, volume, weight, speed, minutes, seconds and degrees Celsius as words when they follow a cardinal or decimal number, directly or after one blank. Use the singular for amounts below two. Ordinals, dashed digit runs and listed abbreviations before a full stop and a blank must read as they do today.

In normalizeText the digit branch calls readNumber, puts blanks around the words, and then loops over decimal parts introduced by a comma or a dot. After that loop the branch ends, and whatever stands behind the number is handled on the next round with no knowledge that a number came before it. For prose that is fine, but for a measurement the symbol only makes sense together with its number.

The next round sends "km" to readWord, whose contract is that a word of consonants only is spelled unless it is a listed abbreviation. The abbreviation list does not help either, because the branch for words only expands when the word is followed by a full stop and a blank. Unit symbols are normally written without a full stop, so "km", "kg" and "ml" fall between the two mechanisms and end up as letter names.

Take "5 km". Under the present lines the digit branch appends " cinco ", the blank is copied, and the letters are then spelled, which gives roughly "cinco cá ême" once blanks are squeezed. With the new lines the same input gives " cinco quilômetros", and the cursor ends behind the symbol, so no letter is left to spell.

A decimal shows the same thing. For "3,05 kg" the present branch produces "três vírgula zero cinco" with its blanks and then leaves "kg" to be spelled. I keep that number reading word for word and append "quilos", so the result is "três vírgula zero cinco quilos".

The place for the decision is where the number has just been read. Adding the symbols to readWord would be wrong, because readWord does not know what precedes the word, and an isolated "m" or "g" should probably go on being spelled. Adding them to the abbreviation file would not work without a full stop, and it would not provide separate singular and plural forms. So I move the number reading into a helper, readQuantity, which reads the number, its decimal parts and then the unit if there is one. The digit branch becomes a single call, and the moved loop keeps its conditions and its texts.

The units live in a table, kUnits, with a symbol and two spoken forms each. Writing both forms out is simpler than deriving the plural, since "metro quadrado" changes in both words while "quilômetro por hora" changes only in the first. Some of the names need the literal split after a hex escape: in "cúbico" the b after \xfa would otherwise be taken as a hex digit, and so would the C after the degree sign.

Matching a prefix alone would be dangerous. "5 metros" begins with "m", and "80 km/h" begins with "km". I therefore require that the symbol really ends where the match ends: the next character may not be a letter, a digit, a slash, a hyphen or a raised two or three. This has a useful side effect. When one listed symbol is the beginning of another, the character that continues the longer one is always in that set, so at most one entry can match and the order of the table does not matter. A compound that is not in the table, such as "km/s", is not half converted but read as it is now.

Case has to count. "5 m" is metres, whereas a capital after a number is more often a block or flat letter, as in "12 M". I compare the symbols exactly as written and put no single capital in the table, which means that volts and watts stay out. That is a deliberate limit, because guessing wrong on an address is worse than spelling a letter.

Gender limits the list as well. cardinalWords has no parameter for gender, while ordinalWords does, so readNumber probably always gives the masculine "um" and "dois". A feminine unit such as "hora" would then come out as "dois horas". I only list masculine units, and "grama" counts among them in Portuguese when it means the weight. "km/h" is safe because the number agrees with "quilômetros". I put this into the comment above the table, because somebody will otherwise add "h" or "t" in good faith.

For the singular I follow the rule that the plural starts at two. The helper compares the whole part, meaning the characters the first readNumber call consumed, with "0" and "1". So "1 kg" gives "um quilo", "1,5 km" gives "um vírgula cinco quilômetro", and "0 °C" takes "grau célsius". Comparing source characters is sturdier than comparing the returned words, since it does not depend on how readNumber phrases them. A number written "01" takes the plural, which is acceptable for something that is read with its leading zero anyway.

readNumber also handles ordinals and runs with dashes that are read digit by digit. Neither is an amount, and "primeiro metros" would be worse than the present reading. After reading, I look at the characters consumed: if anything other than digits, dots and commas is among them, the helper returns the number words alone and leaves the cursor where readNumber left it. A minus sign is no obstacle, because the branch above the digit branch consumes it before the number starts, so "-5 °C" becomes "menos cinco graus célsius" after squeezing.

The full stop needs care, since a user's abbreviation list may well contain an entry such as "min". Today a listed word followed by a full stop and a blank is replaced by its expansion and the stop is dropped. If the unit took precedence there, the stop would remain and become a pause. So findUnit gives way exactly in that case and the word branch goes on doing its work. Both places must ask the same question about the stop, which is why I move the test into isStopBeforeBlank and use it in both. When the symbol is not listed, the unit is spoken and the full stop stays behind it as the end of the sentence.

On bounds, the optional blank moves the start of the unit by at most one and only when that blank exists, so the position passed to substr never exceeds the length of the text. At the end of the text, substr yields an empty view, which equals no symbol. The fuzz target feeds arbitrary text to normalizeText, so this matters. The public functions keep their signatures, and engine.cpp, which simply passes its text through normalizeText, needs no change.

The tests should compare squeezed output, as the front-end tests already do. I would pin "5 km", "5km", "1 kg", "1,5 km", "3,05 kg", "80 km/h", "50 m²" and "-5 °C" for the new reading. Against overreach I would pin "5 metros", "12 M", "5 km/s", an ordinal before "m" and a dashed run before "km", all with the result they have now. One case with a listed abbreviation behind a number, followed by a full stop and a blank, should confirm that its expansion still wins.

@@ -1,7 +1,8 @@
 /*
  * Rewrites raw text as speakable words in one pass from left to right. normalizeText looks at the
- * character under its cursor, picks a branch and appends to the output; readWord and readNumber
- * take the cursor by reference and leave it just past what they consumed. Characters that are
+ * character under its cursor, picks a branch and appends to the output; readWord, readNumber and
+ * readQuantity take the cursor by reference and leave it just past what they consumed. A unit of
+ * measure is only recognised behind a number, so readQuantity reads both. Characters that are
  * neither words, numbers nor kept punctuation are mostly replaced by their names from the tables,
  * through characterName. The order of the branches matters, since several of them begin with the
  * same character.
@@ -94,7 +95,8 @@
 // Codes 123 to 126.
 const char* const kBraceNames[4] = {"abre chave", "barra vertical", "fecha chave", "til"};
 
-// Codes 161 to 191.
+// Codes 161 to 191. The degree sign and the raised 2 and 3 are read differently inside a unit of
+// measure; see kUnits.
 const char* const kLatinSignNames[31] = {"exclama\xe7\xe3o reversa",
                                          "centavos de d\xf3lar",
                                          "libras",
@@ -138,10 +140,108 @@
     "\xd3 circunflexo", "\xd3 com til",   "\xd3 tremado",  "vezes",      "\xd3 cortado",
     "U grave",          "U agudo",        "U circunflexo", "U com trema"};
 
+// A unit of measure as it is written behind a number, with its spoken forms.
+struct Unit {
+    std::string_view symbol;
+    const char* singular;
+    const char* plural;
+};
+
+// Symbols are compared exactly, so "5 m" is a length and "12 M" is not. Single capitals are left
+// out on purpose, since behind a number they mostly name a block or a flat. All units here are
+// masculine, because readNumber has no feminine cardinals: "h" would give "dois horas". The order
+// of the entries doesn't matter; endsUnit sees to it that at most one of them matches.
+const Unit kUnits[] = {
+    {"km", "quil\xf4metro", "quil\xf4metros"},
+    {"m", "metro", "metros"},
+    {"cm", "cent\xedmetro", "cent\xedmetros"},
+    {"mm", "mil\xedmetro", "mil\xedmetros"},
+    {"km\xb2", "quil\xf4metro quadrado", "quil\xf4metros quadrados"},
+    {"m\xb2", "metro quadrado", "metros quadrados"},
+    {"cm\xb2", "cent\xedmetro quadrado", "cent\xedmetros quadrados"},
+    {"m\xb3",
+     "metro c\xfa"
+     "bico",
+     "metros c\xfa"
+     "bicos"},
+    {"cm\xb3",
+     "cent\xedmetro c\xfa"
+     "bico",
+     "cent\xedmetros c\xfa"
+     "bicos"},
+    {"km/h", "quil\xf4metro por hora", "quil\xf4metros por hora"},
+    {"m/s", "metro por segundo", "metros por segundo"},
+    {"kg", "quilo", "quilos"},
+    {"g", "grama", "gramas"},
+    {"mg", "miligrama", "miligramas"},
+    {"l", "litro", "litros"},
+    {"ml", "mililitro", "mililitros"},
+    {"mL", "mililitro", "mililitros"},
+    {"min", "minuto", "minutos"},
+    {"s", "segundo", "segundos"},
+    {"\xb0"
+     "C",
+     "grau c\xe9lsius", "graus c\xe9lsius"}};
+
 // Punctuation that passes into the output unchanged. The blank is one of these marks, so word gaps
 // survive. The zero test is needed because strchr would match the string's end.
 bool isKeptMark(char c) {
     return c != 0 && std::strchr(" !(),.:;?", c) != nullptr;
+}
+
+// True for a full stop with a blank behind it, the only place where an abbreviation is expanded.
+bool isStopBeforeBlank(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '.' && text[pos + 1] == ' ';
+}
+
+// Whether a unit symbol can end just before `pos`. This keeps "m" from matching in "metros" and
+// "km" from matching in "km/h". A compound that isn't listed, such as "km/s", matches nothing.
+bool endsUnit(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return true;
+    const char c = text[pos];
+    return !isTextLetter(c) && !isDigit(c) && c != '/' && c != '-' && c != '\xb2' && c != '\xb3';
+}
+
+// The unit whose symbol stands at `pos`, or null. `pos` may be the end of the text but not beyond.
+const Unit* findUnit(std::string_view text, size_t pos) {
+    for (const Unit& unit : kUnits) {
+        const size_t end = pos + unit.symbol.size();
+        if (text.substr(pos, unit.symbol.size()) != unit.symbol || !endsUnit(text, end)) continue;
+        // A listed abbreviation goes first: normalizeText expands it and drops its full stop.
+        const bool abbreviation =
+            isStopBeforeBlank(text, end) && !findAbbreviation(unit.symbol).empty();
+        return abbreviation ? nullptr : &unit;
+    }
+    return nullptr;
+}
+
+// Reads the number at `pos` (a digit) with its decimal parts and a unit of measure behind it,
+// which may be separated by one blank. Without a unit the words end in a blank.
+std::string readQuantity(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    // readNumber moves `pos`, and the loop below relies on its new position. It has already taken
+    // a dot that separates thousands, so a dot still left before a digit is a decimal point.
+    std::string words = " " + readNumber(text, pos) + " ";
+    const std::string_view whole = text.substr(start, pos - start);
+    // Decimal parts: "3,14" and "1.5".
+    while (pos + 1 < text.size() && (text[pos] == ',' || text[pos] == '.') &&
+           isDigit(text[pos + 1])) {
+        words += text[pos] == ',' ? "v\xedrgula " : "ponto ";
+        ++pos;
+        // The fraction is read as a number of its own with its leading zeros spoken: "3,05" gives
+        // "três vírgula zero cinco".
+        words += readNumber(text, pos) + " ";
+    }
+    // Ordinals and runs with dashes are not amounts and take no unit.
+    const std::string_view number = text.substr(start, pos - start);
+    if (number.find_first_not_of("0123456789.,") != std::string_view::npos) return words;
+    const size_t unitStart = pos < text.size() && text[pos] == ' ' ? pos + 1 : pos;
+    const Unit* unit = findUnit(text, unitStart);
+    if (unit == nullptr) return words;
+    pos = unitStart + unit->symbol.size();
+    // The plural starts at two, so "1,5 km" still takes the singular.
+    const bool belowTwo = whole == "0" || whole == "1";
+    return words + (belowTwo ? unit->singular : unit->plural);
 }
 
 }  // namespace
@@ -207,24 +307,14 @@
             out += "menos ";
             ++p;
         } else if (isDigit(c)) {
-            // readNumber moves `p`, and the loop below relies on its new position. It has already
-            // taken a dot that separates thousands, so a dot still left before a digit is a
-            // decimal point.
-            out += " " + readNumber(text, p) + " ";
-            // Decimal parts: "3,14" and "1.5".
-            while (p + 1 < text.size() && (text[p] == ',' || text[p] == '.') &&
-                   isDigit(text[p + 1])) {
-                out += text[p] == ',' ? "v\xedrgula " : "ponto ";
-                ++p;
-                // The fraction is read as a number of its own with its leading zeros spoken:
-                // "3,05" gives "três vírgula zero cinco".
-                out += readNumber(text, p) + " ";
-            }
+            // A unit has to be taken together with its number. Left for the next round, the "km"
+            // of "5 km" would be spelled like any other word of consonants.
+            out += readQuantity(text, p);
         } else if (isTextLetter(c)) {
             // The word has to be read first, because the test for a full stop looks at the
             // position after it.
             std::string word = readWord(text, p);
-            const bool abbreviation = p + 1 < text.size() && text[p] == '.' && text[p + 1] == ' ';
+            const bool abbreviation = isStopBeforeBlank(text, p);
             const std::string expansion = abbreviation ? findAbbreviation(word) : std::string();
             if (!expansion.empty()) {
                 out += expansion;
